The help window shows a page and follows its links, but nothing in it offers a way back to the page the reader came from or to the page the help opened on. A reader who follows a link has to know the browser's own keys, or give the help command again, to get back. Give the window visible controls for going back, going forward and returning to the first page. Back and forward should be usable only while there is a page in that direction, and should name that page when it has a title.

The layout of the help window holds one widget, the HelpBrowser, with zero margins around it. Whatever the reader can do there has to come from the page itself. QTextBrowser keeps a history of the pages it has shown and can step through it, but it draws no buttons for that. It does answer Alt+Left, Alt+Right and Alt+Up, and nothing in this window says so.

This matters because of when the window is used. ShowProgramHelp falls back to it when the desktop has no browser for the page, so its reader cannot turn to a browser with a toolbar. It is also the place where a dead end is worst: a page past the read limit is refused and the window shows nothing of it. A link to such a page therefore probably leaves an empty view without a link to click. Giving the help command again does bring back the asked page, but not the chapter the reader came from.

The history already exists in QTextBrowser, so I only need to put it on screen. I add a QToolBar above the browser with three text actions, Back, Forward and Contents, connected to backward(), forward() and home(). These go through the same HelpBrowser, so a page reached by a button is loaded by the same loadResource override as one reached by a link, and the bounded reading still holds. Keeping my own list of URLs and calling setSource for each step would duplicate the history and lose the scroll position that QTextBrowser stores with each entry.

I prefer a toolbar to a row of QPushButtons because the window is a QDialog. Push buttons in a dialog are auto-default, so Enter could press Back while the reader is following a link from the keyboard. The buttons a toolbar makes do not take the keyboard focus either, so the keys for scrolling and for following links stay with the page.

The state of Back and Forward has to follow the history rather than the clicks. The history also changes when a link is followed and when ShowHelpWindow calls setSource on a window that is already open. I therefore refresh both actions from the historyChanged signal, using isBackwardAvailable(), isForwardAvailable() and historyTitle(). One refresh runs when the bar is made, so both actions start disabled before any page is set. The bar is made before setSource is called, so the first page is followed like the later ones.

Take an index page titled "Manual" with a link to a page titled "Tides". Today, after the link is followed, the window holds only the text of "Tides". With the toolbar, Back is enabled and its tooltip reads "Back: Manual", while Forward stays disabled. Pressing Back shows the index again, disables Back, whose tooltip is then plain "Back", and enables Forward with "Forward: Tides".

A page without a title, or one that was refused and so has none, gives an empty historyTitle. The tooltip then falls back to the bare action text instead of ending in a colon. Contents stays enabled on the first page too, where it does no harm. If the command is given again while another page is showing, setSource adds the asked page to the history, so Back leads to the page that was being read. Links that open outside the window never enter the history and do not affect the buttons.

The toolbar takes its height from the 720 by 560 window, so the page area is a little shorter than before; the window size and title do not change. The browser is still a QTextBrowser child of the dialog, so finding it in an open window works as before. A test should show two small linked pages and check that Back and Forward start disabled. It should then set the second page as the source, trigger Back, and compare source(), the enabled states and the tooltips. An untitled page deserves a case of its own.

@@ -8,6 +8,7 @@
 #include "platform/Files.h"
 #include "platform/qt/Text1252.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QBuffer>
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -173,6 +175,41 @@
     std::uint64_t pageDecoded_ = 0;  // what the pictures of the page shown take decoded
 };
 
+// Back or Forward as the history stands: usable while there is a page that way, its tip
+// naming that page when the page has a title.
+void ShowHelpStep(QAction* action, bool available, const QString& title)
+{
+    action->setEnabled(available);
+    QString tip = action->text();
+    if (!title.isEmpty())
+        tip += QStringLiteral(": ") + title;
+    action->setToolTip(tip);
+}
+
+// The buttons above the help page: back and forward among the pages shown, and the first page
+// again. The browser keeps the history and loads the pages as it loads a link's.
+QToolBar* MakeHelpButtons(QTextBrowser* browser, QWidget* parent)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    QAction* contents = bar->addAction(QStringLiteral("Contents"));
+    contents->setToolTip(QStringLiteral("The first page shown"));
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(contents, &QAction::triggered, browser, &QTextBrowser::home);
+
+    // The history changes with links and with the help command too, not only with the buttons.
+    const auto refresh = [browser, back, forward] {
+        ShowHelpStep(back, browser->isBackwardAvailable(), browser->historyTitle(-1));
+        ShowHelpStep(forward, browser->isForwardAvailable(), browser->historyTitle(1));
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, bar, refresh);
+    refresh();
+    return bar;
+}
+
 }  // namespace
 
 QWidget* FindHelpWindow()
@@ -199,6 +236,7 @@
         browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(MakeHelpButtons(browser, window));
         layout->addWidget(browser);
         window->resize(720, 560);
     }
